The file name tests leave parts of the interface unchecked. The test of which characters are unsafe in a file name is never asked directly, so it could drift from what the replacement does. Shortening is checked only against the default limit, and the smallest permitted room and characters of three and four bytes are not covered. One long test also mixes several separate promises, so a failure says little about which one broke. Cover these cases, and give each promise about shortening its own named test. Existing checks must stay, and the program itself must not change.

The present FitFileNamePart case is one test that makes four different promises. A part that fits comes back unchanged, a longer one is cut and given a tail, two long parts that differ get different names, and a cut never splits a character. They share one body and one name, KeepsWhatFitsAndShortensTheRestApartAndWhole, so a failing run names the whole bundle. I want each promise to have its own test, because the test name is the first thing a reader sees in the output.

The larger problem is what these tests do not ask. The header declares a third parameter of fit_file_name_part, limit, which defaults to 255 bytes, and the calls in this test all rely on that default. An implementation that ignored limit and always measured against 255 would pass. The header also states the precondition fixed_bytes + 17 <= limit, so a room of exactly 17 bytes is legal, yet it is not tried either.

The same header exposes is_unsafe_in_file_name as a function of its own, and any caller that uses it directly probably expects it to agree with push_file_name_safe_chars. The existing checks compare only the replaced text. If the two functions came to disagree about one character, such as U+009F, the tests would notice only when the text side was the wrong one. I therefore check both functions against one expectation that the test states independently.

For that I loop over the code points from U+0000 up to and including U+02FF. This range holds both control blocks, the nine forbidden characters and their neighbours, and it contains no surrogates, so append_utf8 can encode every value faithfully. The expectation is written out in the test: below 0x20, from 0x7F to 0x9F, or in the forbidden string. For U+009F the predicate must be true and the text must become one underscore. For U+00A0 the predicate must be false and the two bytes must come back as they are. I could compare the two functions only with each other, but then a mistake shared by both would pass.

The present test recognises a shortened part by its start, and then by a search for a non-hexadecimal character from position 223. That position is the 222 kept bytes plus the "~", so it has to be worked out again for every other room. The new cases use several rooms, so I move the recognition into a small helper, expect_shortened. It takes the result and the text that should be kept, and it checks the head, the exact size and the 16 digits. The existing case keeps its explicit size check of 239, because that number is a promise about the room and deserves to stand in the test.

A concrete input for the limit is 30 letters "a" with 10 reserved bytes and a limit of 40. The room is exactly 30, so the part must come back unchanged. With a "b" appended it has 31 bytes and must be cut. The tail takes 17 of the 30 bytes, so 13 letters "a" stay, followed by "~" and the digits. If limit were ignored, the room would be 245 bytes and the 31-byte part would come back whole. The present checks cannot reveal that, whereas the new ones fail at once.

The smallest room follows from the same numbers. With 23 reserved bytes and a limit of 40, 17 bytes are left, so a shortened part is just the "~" and its digits. The header says the digits are a hash of the whole part, which means they must not depend on the room. I can therefore expect the result to equal the tail of the 30-byte result for the same input, without writing any hash value into the test. A part of exactly 17 bytes still fits this room and has to stay whole, which pins the comparison from the other side.

Character boundaries need more than "ñ". A two-byte character can leave at most one byte unused, so code that only ever steps back by one byte would satisfy the present checks. With 17 reserved bytes the text gets 221 bytes, and 73 characters of three bytes take 219 of them. With 19 reserved bytes the text gets 219 bytes, and 54 characters of four bytes take 216. These inputs leave two and three bytes unused, so they cover the longest step back that valid UTF-8 can require. The strings are 300 and 400 bytes long, well past the room in both cases.

I also add the empty part, which fits trivially and must stay empty rather than gain a tail. I leave out a part with invalid bytes, because the header does not spell out where a cut falls inside a broken sequence, and a test should not invent that rule. I also do not call the function with a room below 17, since that breaks its stated precondition.

Two smaller things go along with this. The opening comment mentions only the reserved bytes, so it should name the limit as well now that the tests exercise it. The file already uses std::string_view without including its header, and the helper adds more uses of it together with std::size_t, so I include both standard headers directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how text becomes part of a file name: forbidden and control characters turn into
  * underscores, and a part that is too long is cut and given a tail computed from the whole text.
- * The two steps are separate functions, and the cutting one takes the number of bytes to leave
- * free for the rest of the name.
+ * The two steps are separate functions. The cutting one takes the number of bytes to leave free for
+ * the rest of the name and, where the default of 255 bytes does not apply, the limit of the whole name.
  */
 #include "common/file_name_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -19,6 +21,16 @@
   std::string out;
   push_file_name_safe_chars(text, out);
   return out;
+}
+
+// Checks that `fitted` is `kept`, then "~" and 16 lower-case hexadecimal digits, and nothing more.
+void expect_shortened(std::string_view fitted, std::string_view kept) {
+  const std::string head = std::string(kept) + "~";
+  const std::size_t digits = 16;
+  EXPECT_TRUE(fitted.starts_with(head)) << fitted;
+  EXPECT_EQ(fitted.size(), head.size() + digits) << fitted;
+  EXPECT_EQ(fitted.find_first_not_of("0123456789abcdef", head.size()), std::string_view::npos)
+      << fitted;
 }
 
 TEST(FileNameSafeChars, ReplacesForbiddenCharactersOnly) {
@@ -46,6 +58,20 @@
   }
 }
 
+TEST(FileNameSafeChars, ReplacesExactlyTheUnsafeCharacters) {
+  // The range holds both blocks of control characters, the nine forbidden ones and their neighbours.
+  const std::u32string_view forbidden = U"\"*/:<>?\\|";
+  for (char32_t c = 0; c < 0x300; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool unsafe = control || forbidden.find(c) != std::u32string_view::npos;
+    std::string text;
+    append_utf8(text, c);
+    const std::string expected = unsafe ? "_" : text;
+    EXPECT_EQ(is_unsafe_in_file_name(c), unsafe) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(safe(text), expected) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(FileNameSafeChars, AppendsWithoutClearing) {
   std::string out = "deck-";
   push_file_name_safe_chars("a/b", out);
@@ -57,26 +83,31 @@
   EXPECT_EQ(safe("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
-TEST(FitFileNamePart, KeepsWhatFitsAndShortensTheRestApartAndWhole) {
+TEST(FitFileNamePart, KeepsAPartThatFits) {
+  EXPECT_EQ(fit_file_name_part("", 16), "");
   EXPECT_EQ(fit_file_name_part("deck", 16), "deck");
   // The longest part that fits: 239 bytes and the 16 reserved ones make 255.
   const std::string fits(239, 'a');
   EXPECT_EQ(fit_file_name_part(fits, 16), fits);
+}
 
-  const std::string over = fits + "b";
-  const std::string other = fits + "c";
+TEST(FitFileNamePart, ShortensLongPartsToDifferentNames) {
+  const std::string shared(239, 'a');
+  const std::string over = shared + "b";
+  const std::string other = shared + "c";
   const std::string fitted = fit_file_name_part(over, 16);
   // A shortened part fills the room exactly: 222 bytes of the text, "~" and 16 hexadecimal digits
   // make 239.
   EXPECT_EQ(fitted.size(), 239U);
-  EXPECT_TRUE(fitted.starts_with(std::string(222, 'a') + "~")) << fitted;
-  EXPECT_EQ(fitted.find_first_not_of("0123456789abcdef", 223), std::string::npos) << fitted;
+  expect_shortened(fitted, std::string(222, 'a'));
   // Both parts lose their differing last byte in the cut, so the names stay apart only if the
   // digits come from the whole part.
   EXPECT_NE(fit_file_name_part(other, 16), fitted);
   EXPECT_EQ(fit_file_name_part(over, 16), fitted) << "the same part gives the same name";
+}
 
-  // A cut never splits a character: "ñ" is two bytes, so 221 bytes of room keep 220.
+TEST(FitFileNamePart, NeverSplitsACharacter) {
+  // "ñ" is two bytes, so 221 bytes of room keep 220.
   std::string spanish;
   for (int i = 0; i < 200; ++i) spanish += "ñ";
   const std::string cut = fit_file_name_part(spanish, 16);
@@ -86,6 +117,30 @@
   // check reserves one byte more and leaves an odd 221.
   EXPECT_TRUE(cut.starts_with(spanish.substr(0, 222) + "~")) << cut;
   EXPECT_EQ(fit_file_name_part(spanish, 17).substr(0, 221), spanish.substr(0, 220) + "~");
+
+  // Longer characters leave more unused: two of 221 bytes at three bytes each, three of 219 at four.
+  std::string japanese;
+  std::string emoji;
+  for (int i = 0; i < 100; ++i) {
+    japanese += "日";
+    emoji += "🎧";
+  }
+  expect_shortened(fit_file_name_part(japanese, 17), japanese.substr(0, 219));
+  expect_shortened(fit_file_name_part(emoji, 19), emoji.substr(0, 216));
+}
+
+TEST(FitFileNamePart, MeasuresAgainstTheGivenLimit) {
+  // 10 of 40 bytes are reserved: 30 are left for the part, 13 of them for its text once it is cut.
+  const std::string fits(30, 'a');
+  EXPECT_EQ(fit_file_name_part(fits, 10, 40), fits);
+  const std::string over = fits + "b";
+  const std::string fitted = fit_file_name_part(over, 10, 40);
+  expect_shortened(fitted, std::string(13, 'a'));
+
+  // The smallest room, 17 bytes, holds only the tail, which is the same in any room.
+  EXPECT_EQ(fit_file_name_part(over, 23, 40), fitted.substr(13));
+  const std::string smallest(17, 'a');
+  EXPECT_EQ(fit_file_name_part(smallest, 23, 40), smallest);
 }
 
 }  // namespace
